Several checks in the static file tests can pass without proving what they claim. The check for a changed file's gzip answer accepts a missing answer, or the gzip of any version but the first. The shared oversized file check passes when neither request gets any bytes. The eviction check looks only at the byte total, so it cannot tell which file was let go.

These checks should fail in those cases. The tests should also show that being asked for again protects a file from eviction. Otherwise a regression in the cache goes unnoticed.

The common cause is that the tests compare pointers, and `body` returns null when `files.answer` gives nothing. Two null pointers are equal, and a null pointer differs from any real one. So a comparison can succeed although no bytes were served, and the check's result then says nothing about the cache.

The clearest case is the changed file. The loop checks the gzip side only with `EXPECT_NE(body(files, file, true), zipped)`, where `zipped` is the compressed body of the first version. If the gzip request fails outright, `body` returns null, null differs from `zipped`, and the check passes. The same happens when one case follows another and the cache returns the compressed body of the previous case: that pointer also differs from `zipped`, although the bytes are out of date. The plain side does not have this gap, because it asserts `changed` and compares its contents with `c.bytes`.

I give the gzip side the same treatment. The answer goes into `rezipped`, which must be non-null, must differ from `zipped`, and must equal `pos::http::gzip(c.bytes)`. A second gzip request must then return the same pointer, as the plain side already requires. With a null answer, the present check passes and the new `ASSERT_TRUE` fails. With the previous case's gzip, the present check passes and the new content comparison fails.

For the expected bytes I considered inflating the answer inside the test. That would bring a compression library into a file that does not use one. The `gzip` function is declared in the same header as `StaticFiles`, and the class probably calls it to build its compressed bytes, so comparing with its result is direct. This relies on `gzip` giving the same output for the same input, which is normal for gzip output without a timestamp. The first version gets the same comparison next to the existing size check, since being smaller than `css` does not show that the bytes belong to `css`.

The oversized file has the null problem in its simplest form. `first` is taken from one request and compared with a second request. If the class refused every file of 1,500 bytes under a 4,000-byte bound, both pointers would be null, the comparison would hold, and `kept_bytes()` would still equal `before`. Asserting `first` and comparing it with 1,500 `x` characters closes that gap. The assertion has to come before the dereference, so that a failure ends the test cleanly instead of crashing it.

`body` itself also mixes up two outcomes. It returns null when there is no answer, but it would also return null for a 200 answer that has an empty `body` and no `shared_body`. The second outcome is a broken response, not an unreadable file. I add an expectation on `shared_body` beside the two existing ones. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function.

The eviction check has a different weakness. Five files of 900 bytes make 4,500 bytes, which is over the 4,000-byte bound, so one file must go and 3,600 bytes remain. The message says that `a` was let go, but the total is 3,600 whichever file leaves. If the class wrongly dropped `b`, the present lines would still pass: the total is right, and asking for `a` again returns `held` because the test itself holds that pointer.

To see which files are kept, I use `std::weak_ptr`. The header says that an answer's pointer shares the whole version, so a weak pointer made from it stays valid exactly as long as something owns that version. The test drops its strong pointer to each of `b`, `c`, `d` and `e` at the end of the loop body, so after that only the cache can keep them alive. If `b` were dropped in place of `a`, its weak pointer would be expired and the new check would fail. Asking for the files again would be a worse probe, because a request can read a file anew and change what is kept.

These checks have to run before `a` is asked for again. That request may or may not put `a` back among the kept files, and if it does, another file has to leave. I do not want the test to fix that choice, so I look at the weak pointers straight after the total.

Even then, eviction by reading order and eviction by last request give the same result, since each file is asked for once before the total is checked. A separate test distinguishes them. It asks for `a`, `b`, `c` and `d`, which fit at 3,600 bytes, then asks for `a` again, then for `e`. Evicting the file read first would drop `a`. Evicting the least recently asked, as the header promises, drops `b` and leaves `a`, `c`, `d` and `e`. The total is 3,600 either way, so the expired state is what decides.

A weak pointer made from a null pointer also counts as expired, so the check that `b` is gone could pass on nothing, which is the very fault I am fixing. The new test therefore first requires that all four weak pointers are alive. The same technique suits the oversized file: once `first` is reset, its bytes must be gone, which shows that the class did not hold on to them without counting them in `kept_bytes()`.

All of this stays inside the test file and asks for nothing beyond what the header of `StaticFiles` documents. I include `<memory>` for the smart pointers and `<vector>` for the list of weak pointers. The existing expectations on totals, shared pointers and plain contents stay, and the check that a changed gzip differs from the first one remains alongside the stronger ones.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/http/static_files.hpp"
 
@@ -46,6 +48,8 @@
   if (!answer) return nullptr;
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(answer->body.empty());
+  // Null is left to mean one thing to the caller: the file cannot be read.
+  EXPECT_TRUE(answer->shared_body) << "an answer without its bytes";
   return answer->shared_body;
 }
 
@@ -63,6 +67,7 @@
   ASSERT_TRUE(plain && zipped);
   EXPECT_EQ(*plain, css);
   EXPECT_LT(zipped->size(), css.size());
+  EXPECT_EQ(*zipped, pos::http::gzip(css));
   EXPECT_EQ(body(files, file, false), plain) << "the same string, not a copy";
   EXPECT_EQ(body(files, file, true), zipped);
 
@@ -80,7 +85,11 @@
     auto changed = body(files, file, false);
     ASSERT_TRUE(changed) << c.what;
     EXPECT_EQ(*changed, c.bytes) << c.what;
-    EXPECT_NE(body(files, file, true), zipped) << c.what;
+    auto rezipped = body(files, file, true);
+    ASSERT_TRUE(rezipped) << c.what;
+    EXPECT_NE(rezipped, zipped) << c.what;
+    EXPECT_EQ(*rezipped, pos::http::gzip(c.bytes)) << c.what;
+    EXPECT_EQ(body(files, file, true), rezipped) << c.what;
     EXPECT_EQ(body(files, file, false), changed) << c.what;
   }
   EXPECT_EQ(*plain, css) << "an answer under way keeps the version it began with";
@@ -98,15 +107,61 @@
   auto a = png("a.png", 'a'), b = png("b.png", 'b'), c = png("c.png", 'c'), d = png("d.png", 'd'),
        e = png("e.png", 'e');
   auto held = body(files, a, false, "image/png");
-  for (const auto& f : {b, c, d, e}) body(files, f, false, "image/png");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, std::string(900, 'a'));
+  // No answer holds these past its turn: they live on only while they are kept.
+  std::vector<std::weak_ptr<const std::string>> later;
+  for (const auto& f : {b, c, d, e}) {
+    auto sent = body(files, f, false, "image/png");
+    ASSERT_TRUE(sent) << f.string();
+    later.push_back(sent);
+  }
   EXPECT_LE(files.kept_bytes(), 4'000u);
   EXPECT_EQ(files.kept_bytes(), 3'600u) << "a, the least recently asked, let go";
+  for (const auto& bytes : later) {
+    EXPECT_FALSE(bytes.expired()) << "asked for after a: still kept";
+  }
   EXPECT_EQ(body(files, a, false, "image/png"), held) << "still being sent: found, not read again";
 
   // Past a quarter of the bound a file is not kept, but answers sent at once share it.
   auto big = folder.write("big.png", std::string(1'500, 'x'));
   const auto before = files.kept_bytes();
   auto first = body(files, big, false, "image/png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::string(1'500, 'x'));
   EXPECT_EQ(body(files, big, false, "image/png"), first);
   EXPECT_EQ(files.kept_bytes(), before);
+  std::weak_ptr<const std::string> sent = first;
+  first.reset();
+  EXPECT_TRUE(sent.expired()) << "gone with the last answer that sent it";
 }
+
+TEST(StaticFiles, AFileAskedForAgainOutlastsOneReadAfterIt) {
+  Folder folder;
+  StaticFiles files(4'000);
+  const auto png = [&](const std::string& name, char fill) {
+    return folder.write(name, std::string(900, fill));
+  };
+  // The answer is let go at once, so what is returned lives only while it is kept.
+  const auto ask = [&](const fs::path& file) {
+    return std::weak_ptr<const std::string>(body(files, file, false, "image/png"));
+  };
+  const auto a = png("a.png", 'a');
+  const auto a_bytes = ask(a);
+  const auto b_bytes = ask(png("b.png", 'b'));
+  const auto c_bytes = ask(png("c.png", 'c'));
+  const auto d_bytes = ask(png("d.png", 'd'));
+  for (const auto& bytes : {a_bytes, b_bytes, c_bytes, d_bytes}) {
+    ASSERT_FALSE(bytes.expired()) << "all four fit";
+  }
+  EXPECT_EQ(files.kept_bytes(), 3'600u);
+
+  ask(a);
+  const auto e_bytes = ask(png("e.png", 'e'));
+  EXPECT_EQ(files.kept_bytes(), 3'600u);
+  EXPECT_FALSE(a_bytes.expired()) << "read first, but asked for again after the others";
+  EXPECT_TRUE(b_bytes.expired()) << "the least recently asked";
+  for (const auto& bytes : {c_bytes, d_bytes, e_bytes}) {
+    EXPECT_FALSE(bytes.expired()) << "asked for after b";
+  }
+}
